The spreadsheet export keeps the type of date-time values, but a field holding a plain date or a plain time of day arrives as text. Such a column cannot be sorted, filtered or calculated with as dates or times. Valid dates and times should become real date and time cells. Dates should be shown as year-month-day and times as hours:minutes, with seconds hidden but kept in the value, as for date-times today. Invalid dates and times should still be written by their text alone, and date-time cells should stay as they are.

The cell writer decides the type of a cell from its `QVariant`. A valid `QDateTime` gets the `ceDateTime` style and the value type `date`, a value accepted by `isNumber()` becomes a `float`, and anything else with non-empty text becomes a `string`. A `QDate` or a `QTime` matches neither of the first two cases, so it ends up as a string although its exact type is known at that point.

The contract around this code asks for more. `PreparedItem` keeps the field's own value so that the spreadsheet exports write numbers and dates as such, and `DataCell` carries that value to the cell writer. Database date and time columns probably arrive as `QDate` and `QTime`, so this is an ordinary case. The type is lost only in the last step.

Take a cell with the value `QDate(2024, 3, 15)` and the text `15.03.2024`. At present it gets `office:value-type="string"` and nothing else that identifies a date, so a spreadsheet program sorts it by its characters, with the day first. I want it to get `office:value-type="date"`, `office:date-value="2024-03-15"` and the style `ceDate`. The text still goes out as a paragraph below the cell, but a spreadsheet program normally shows the typed value through the style, so the user sees `2024-03-15`.

For a time, take `QTime(9, 5, 30)` with the text `09:05`. It is a string cell today. OpenDocument has a separate value type `time`, whose `office:time-value` attribute is a duration and not a clock string, so the value has to be `PT09H05M30S`. I can get that from `QTime::toString()` by quoting the literal letters in the format, which leaves only `HH`, `mm` and `ss` to be replaced. Writing `09:05:30` there would not be a valid duration.

The simplest alternative is to convert a `QDate` to a `QDateTime` at midnight and reuse the existing branch. That would show `00:00` after every date and claim a time that the field never had. For a `QTime` it would be worse, because a date would have to be invented. Separate branches with their own styles keep the values honest, and they leave the date-time branch untouched.

The two new kinds need their own display styles. `writeDateTimeStyle()` already writes the parts I need, but as one fixed sequence under one fixed name. Copying it twice would repeat the year-month-day and hours:minutes sequences, so I prefer to turn it into `writeValueStyle()`, which takes the name and two flags saying whether the style has a date and a time. With both flags set, it writes the same elements in the same order as now, including the space between day and hours. A style without a date has to be a `number:time-style` element, not a `number:date-style`, so the date flag decides that as well.

The cell style name is currently a literal that has to match the cell writer. I derive it as `ce` plus the data style's name, which gives `ceDateTime` again for the existing style, and `ceDate` and `ceTime` for the new ones. All three are written unconditionally, because the date-time style is already written without checking whether a cell uses it. Scanning the pages first would save only a few short elements and add a second pass over the data.

Hiding seconds in the time style is a choice, since a time field may well carry them. I follow the date-time style, which also shows only hours and minutes while the stored value keeps the seconds. A user who needs them can change the cell format without losing anything. Milliseconds are dropped from the value, which is also what the date-time format string does today.

Validity matters as much as type. A null `QDate()` or `QTime()` must not produce an empty `date-value` or `time-value`, so each new branch checks `isValid()` and otherwise falls through as an invalid date-time does. With text such as `n/a`, the cell stays a string, and with no text it stays an empty cell without a value type. Midnight, `QTime(0, 0)`, is valid and must become `PT00H00M00S`, not be taken for a missing value. The comments about falling through and about cells without a value type have to mention the new kinds too.

`contentXml()` is public, so tests can pin this down without unpacking an archive. I would check the type, value, style and paragraph text for the date and time above, then midnight, then a null date with and without text. A date-time cell should also be checked, along with the `DateTime` style's parts, to show that the shared style function leaves them unchanged. An existing test that compares the complete XML would notice the two extra styles, so that still has to be checked, but a test that looks at particular cells should not be affected.

@@ -2,9 +2,10 @@
  * Writes a prepared report as an OpenDocument spreadsheet, one sheet per page named "Page n", with
  * the rows taken from DataRows::ofPage(). content.xml, meta.xml and the manifest are built in
  * memory with QXmlStreamWriter. They are packed with libzip into a ".part" file beside the target,
- * which is renamed onto the target once complete. Valid date-times become date cells sharing one
- * cell style, listed numeric types become float cells, and other non-empty text becomes string
- * cells. Failures are reported through failWriting() with a reason.
+ * which is renamed onto the target once complete. Valid date-times and dates become date cells and
+ * valid times become time cells, with one cell style for each of the three kinds. Listed numeric
+ * types become float cells, and other non-empty text becomes string cells. Failures are reported
+ * through failWriting() with a reason.
  */
 #include "OdsExport.h"
 
@@ -35,12 +36,15 @@
 // The same bytes are the archive's first entry and the media type of the manifest's root entry.
 const QByteArray MimeType = "application/vnd.oasis.opendocument.spreadsheet";
 
-void writeDateTimeStyle(QXmlStreamWriter &xml)
-{
-    // The long forms give two-digit parts, so values read as year-month-day hours:minutes. Seconds
-    // are not shown.
-    xml.writeStartElement(NumberNs, QStringLiteral("date-style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("DateTime"));
+// Writes the data style called name and the cell style "ce" + name that shows its values with it.
+void writeValueStyle(QXmlStreamWriter &xml, const QString &name, bool hasDate, bool hasTime)
+{
+    // The long forms give a four-digit year and two digits for the other parts, so dates read as
+    // year-month-day and times as hours:minutes. Seconds are not shown. A style without a date has
+    // to be a time-style.
+    xml.writeStartElement(NumberNs,
+                          hasDate ? QStringLiteral("date-style") : QStringLiteral("time-style"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), name);
     const auto part = [&xml](const QString &name, bool isLong) {
         xml.writeStartElement(NumberNs, name);
         if (isLong)
@@ -50,23 +54,28 @@
     const auto separator = [&xml](const QString &text) {
         xml.writeTextElement(NumberNs, QStringLiteral("text"), text);
     };
-    part(QStringLiteral("year"), true);
-    separator(QStringLiteral("-"));
-    part(QStringLiteral("month"), true);
-    separator(QStringLiteral("-"));
-    part(QStringLiteral("day"), true);
-    separator(QStringLiteral(" "));
-    part(QStringLiteral("hours"), true);
-    separator(QStringLiteral(":"));
-    part(QStringLiteral("minutes"), true);
-    xml.writeEndElement();
-
-    // This cell style links the date style by the name "DateTime". Its own name must match the one
+    if (hasDate) {
+        part(QStringLiteral("year"), true);
+        separator(QStringLiteral("-"));
+        part(QStringLiteral("month"), true);
+        separator(QStringLiteral("-"));
+        part(QStringLiteral("day"), true);
+    }
+    if (hasDate && hasTime)
+        separator(QStringLiteral(" "));
+    if (hasTime) {
+        part(QStringLiteral("hours"), true);
+        separator(QStringLiteral(":"));
+        part(QStringLiteral("minutes"), true);
+    }
+    xml.writeEndElement();
+
+    // This cell style links the data style by its name. Its own name must match the one
     // writeCell() uses.
     xml.writeStartElement(StyleNs, QStringLiteral("style"));
-    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("ceDateTime"));
+    xml.writeAttribute(StyleNs, QStringLiteral("name"), QStringLiteral("ce%1").arg(name));
     xml.writeAttribute(StyleNs, QStringLiteral("family"), QStringLiteral("table-cell"));
-    xml.writeAttribute(StyleNs, QStringLiteral("data-style-name"), QStringLiteral("DateTime"));
+    xml.writeAttribute(StyleNs, QStringLiteral("data-style-name"), name);
     xml.writeEndElement();
 }
 
@@ -91,7 +100,8 @@
 void writeCell(QXmlStreamWriter &xml, const DataCell &cell)
 {
     xml.writeStartElement(TableNs, QStringLiteral("table-cell"));
-    // An invalid date-time falls through to the later cases and is written by its text alone.
+    // An invalid date-time, date or time falls through to the later cases and is written by its
+    // text alone.
     if (cell.value.typeId() == QMetaType::QDateTime && cell.value.toDateTime().isValid()) {
         xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("ceDateTime"));
         xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("date"));
@@ -99,6 +109,17 @@
         // hides them.
         xml.writeAttribute(OfficeNs, QStringLiteral("date-value"),
                            cell.value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    } else if (cell.value.typeId() == QMetaType::QDate && cell.value.toDate().isValid()) {
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("ceDate"));
+        xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("date"));
+        xml.writeAttribute(OfficeNs, QStringLiteral("date-value"),
+                           cell.value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+    } else if (cell.value.typeId() == QMetaType::QTime && cell.value.toTime().isValid()) {
+        xml.writeAttribute(TableNs, QStringLiteral("style-name"), QStringLiteral("ceTime"));
+        xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("time"));
+        // ODF stores a time as a duration since midnight, so 09:05:30 is written as PT09H05M30S.
+        xml.writeAttribute(OfficeNs, QStringLiteral("time-value"),
+                           cell.value.toTime().toString(QStringLiteral("'PT'HH'H'mm'M'ss'S'")));
     } else if (isNumber(cell.value)) {
         xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("float"));
         // 17 significant digits let a double be read back exactly. The cell's display text is
@@ -106,7 +127,7 @@
         xml.writeAttribute(OfficeNs, QStringLiteral("value"),
                            QString::number(cell.value.toDouble(), 'g', 17));
     } else if (!cell.text.isEmpty()) {
-        // A cell with no date, no number and no text gets no value type and stays empty. Below,
+        // A cell with no date, time, number or text gets no value type and stays empty. Below,
         // each line of the text becomes its own text:p, so "a\nb" gives two paragraphs and empty
         // text gives none.
         xml.writeAttribute(OfficeNs, QStringLiteral("value-type"), QStringLiteral("string"));
@@ -188,7 +209,10 @@
     xml.writeStartElement(OfficeNs, QStringLiteral("document-content"));
     xml.writeAttribute(OfficeNs, QStringLiteral("version"), QStringLiteral("1.2"));
     xml.writeStartElement(OfficeNs, QStringLiteral("automatic-styles"));
-    writeDateTimeStyle(xml);
+    // writeCell() refers to these as ceDateTime, ceDate and ceTime.
+    writeValueStyle(xml, QStringLiteral("DateTime"), true, true);
+    writeValueStyle(xml, QStringLiteral("Date"), true, false);
+    writeValueStyle(xml, QStringLiteral("Time"), false, true);
     xml.writeEndElement();
     xml.writeStartElement(OfficeNs, QStringLiteral("body"));
     xml.writeStartElement(OfficeNs, QStringLiteral("spreadsheet"));
